When the adjuster window stops matching its golden picture, the failure is hard to read. Outside text it lists the first ten wrong pixels and a total. For text it gives a count per box. When the sizes differ it gives the two sizes alone. Finding what moved means comparing two pictures by eye.

A failed comparison should also leave a picture in the temporary directory, next to the window as shown, that makes the differing pixels stand out and tells tolerated text differences from real ones. The message should say which area the wrong pixels outside text cover. What passes and what fails must stay as it is.

The comparison in `Differences` walks both pictures row by row and gathers three things: the first ten wrong pixels outside text, the total number of wrong pixels there, and an outlier count for each text box. That is enough to decide pass or fail, but it says little about what went wrong. `ExpectLooksAs` then saves only the window as shown, so the reader has to open that file and the golden picture and look for the difference by eye.

The list of ten pixels is weak because of the order of the walk. The outer loop runs over `y`, so the ten reported pixels are always the topmost ones. If a control shifts by one pixel, its top edge alone can fill the list, and everything below it is reduced to a number. If two separate things break, the lower one may not appear by position at all.

Text is reported even more thinly. A box that exceeds `TextOutlierShare` gets one line with its rectangle and its counts, and nothing shows which pixels are far off. A missing letter and a caption drawn in another colour can give similar numbers. When the sizes differ, the function returns at once with the two sizes, although most of the two pictures could still be laid over each other.

I want a third picture for this: the golden picture faded to light greys, with the differing pixels in strong colours on top. The layout of the window stays recognisable, so a mark can be matched to a control at a glance. I also want the message to carry the rectangle that encloses all wrong pixels outside text, because sometimes the log is all one has.

The main risk is having two versions of the rule. If the picture decided for itself what counts as different, it could drift from the check and mark something that the check accepts. So I move the decision about one pixel into `Judge`, which returns a `TVerdict`, and the search for the text box into `TextBoxAt`. `Differences` and `DifferencePicture` both call them, and neither holds a tolerance of its own.

The verdict has to reproduce the present outcome exactly. Outside text, the code now masks both pixels with 0xFFFFFF and compares them with `!=`. `ChannelDistance` takes the largest difference over the shifts 0, 8 and 16, so it is above 0 exactly when those masked values differ. Inside text, the condition stays `ChannelDistance` greater than `TextChannelTolerance`. The first box that contains the pixel still wins, and the check against the outlier share is not touched.

I considered letting `Differences` return both the words and the picture. That would save one walk over the pixels, but the second walk happens only after a failure, where its cost does not matter. The existing cases also compare the result of `Differences` directly with strings, so keeping its return type leaves them untouched. A separate function that is called only on failure is the simpler shape.

Four verdicts are needed rather than two, because a text pixel that is off by a little is allowed. Marking it like a real error would mislead whoever looks at a picture made with a different font rasteriser, and hiding it would lose a useful hint. So `NearMark` is blue, `FarMark` is orange and `WrongMark` is red. Some orange in a box does not mean that this box failed, since a share of outliers is accepted; the message still names the boxes that did.

The background must not be mistaken for a mark. `Faded` averages the three channels and maps the result to 192 plus a quarter of it, so every unmarked pixel is a pure grey between 192 and 255. No mark is a grey, so a mark stays distinct whatever colours the golden picture contains. For the golden colour 0x808080 the average is 128, which gives 224, or 0xE0E0E0.

For pictures of different sizes, I make the result as large as the larger width and the larger height, and fill it with `WrongMark` from the start. The loops cover only the part that both pictures have, so `At` is never asked for a pixel outside either buffer. What only one picture has keeps the fill and shows up as a red strip. The message for this case stays the same text, which an existing case compares in full.

Take the 20 x 10 fixture, with the shown picture wrong at (3, 4) and (7, 2). Today the message lists (7, 2) first, then (3, 4), and ends with "2 pixels outside text differ". With the change, the same two lines come first and the last one reads "2 pixels outside text differ, all within (3, 2)-(8, 5)". The right and bottom edges are exclusive, because `UnionRect` collects boxes one pixel wide and high, and the text boxes are already printed that way.

For text, take a pixel at (12, 5) with the value 0x8080B0 and another at (15, 5) with 0x8080B1. The golden blue channel is 0x80, so they are 48 and 49 off, one on each side of the limit. Today both are inside the label box, only the second counts as an outlier, and one outlier in a hundred pixels leaves the message empty. That result stays, while the picture shows the first in blue and the second in orange.

In `ExpectLooksAs` the second parameter becomes a base name from which both file names are formed, so the two callers pass "adjuster-window" and "adjuster-window@2x". The window as shown keeps the file name it has now, and the new picture ends in "-difference.png". Both are written only after a failed comparison. The text boxes are taken once, so the words and the picture rest on the same rectangles.

The tests should pin down what a reader of a failure relies on. One case fixes the enclosing rectangle with its exclusive edges. Another checks each of the three marks and the fading, using the 48 and 49 pair so that the tolerance limit itself is held. A third checks that two equal pictures give no mark at all, and a last one covers a shown picture that is one column wider and one that is one row shorter. All of them work on small buffers and need no window.

@@ -2,7 +2,9 @@
 // little from one font rasteriser to the next, so inside the boxes where text is drawn a pixel may
 // be near its golden value; everything else must be exact. The golden picture is what
 // `brivo --render tests/app/golden/adjuster-window.png` writes. The picture of the window at scale 2
-// in the README, `brivo --render docs/adjuster@2x.png --scale 2`, is held to the same rule.
+// in the README, `brivo --render docs/adjuster@2x.png --scale 2`, is held to the same rule. When a
+// comparison fails, the window as shown and a picture that marks the pixels that differ are left in
+// the temporary directory.
 
 #include "app/Unit1.h"
 
@@ -37,11 +39,36 @@
 constexpr int TextChannelTolerance = 48;
 constexpr double TextOutlierShare = 0.04;
 
+// The colours that mark differing pixels in a difference picture; everything else there is grey.
+constexpr TPixel WrongMark = 0xFF0000; // outside text
+constexpr TPixel FarMark = 0xFF8000;   // in text, beyond the tolerance
+constexpr TPixel NearMark = 0x0080FF;  // in text, within the tolerance
+
 int ChannelDistance(TPixel A, TPixel B) {
   int most = 0;
   for (int shift : {0, 8, 16})
     most = std::max(most, std::abs(static_cast<int>(A >> shift & 255) - static_cast<int>(B >> shift & 255)));
   return most;
+}
+
+// What the rule above makes of one pixel.
+enum class TVerdict { Same, NearInText, FarInText, WrongOutsideText };
+
+TVerdict Judge(TPixel Got, TPixel Want, bool InText) {
+  const int distance = ChannelDistance(Got, Want);
+  if (distance == 0)
+    return TVerdict::Same;
+  if (!InText)
+    return TVerdict::WrongOutsideText;
+  return distance > TextChannelTolerance ? TVerdict::FarInText : TVerdict::NearInText;
+}
+
+// The index of the first text box that holds the pixel, Text.size() when none does.
+std::size_t TextBoxAt(const std::vector<TTextBox>& Text, int X, int Y) {
+  std::size_t box = 0;
+  while (box < Text.size() && !Text[box].Box.Contains({X, Y}))
+    ++box;
+  return box;
 }
 
 // What differs between Shown and Golden under the rule above; empty when they agree.
@@ -54,28 +81,61 @@
   }
   std::vector<int> outliers(Text.size()), sizes(Text.size());
   int exactWrong = 0;
+  TRect wrongArea;
   for (int y = 0; y < Shown.Height(); ++y)
     for (int x = 0; x < Shown.Width(); ++x) {
       const TPixel got = Shown.At(x, y) & 0xFFFFFF, want = Golden.At(x, y) & 0xFFFFFF;
-      std::size_t box = 0;
-      while (box < Text.size() && !Text[box].Box.Contains({x, y}))
-        ++box;
+      const std::size_t box = TextBoxAt(Text, x, y);
+      const TVerdict verdict = Judge(got, want, box < Text.size());
       if (box < Text.size()) {
         ++sizes[box];
-        outliers[box] += ChannelDistance(got, want) > TextChannelTolerance;
+        outliers[box] += verdict == TVerdict::FarInText;
         continue;
       }
-      if (got != want && ++exactWrong <= 10)
+      if (verdict == TVerdict::Same)
+        continue;
+      wrongArea = UnionRect(wrongArea, Bounds(x, y, 1, 1));
+      if (++exactWrong <= 10)
         out << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", golden " << want << std::dec << "\n";
     }
   if (exactWrong > 0)
-    out << exactWrong << " pixels outside text differ\n";
+    out << exactWrong << " pixels outside text differ, all within (" << wrongArea.Left << ", " << wrongArea.Top
+        << ")-(" << wrongArea.Right << ", " << wrongArea.Bottom << ")\n";
   for (std::size_t i = 0; i < Text.size(); ++i)
     if (outliers[i] > TextOutlierShare * sizes[i])
       out << "text of " << Text[i].Name << " at (" << Text[i].Box.Left << ", " << Text[i].Box.Top << ")-("
           << Text[i].Box.Right << ", " << Text[i].Box.Bottom << "): " << outliers[i] << " of " << sizes[i]
           << " pixels are off by more than " << TextChannelTolerance << "\n";
   return out.str();
+}
+
+// A light grey as bright as the pixel is: no mark is ever mistaken for it.
+TPixel Faded(TPixel P) {
+  const TPixel grey = ((P >> 16 & 255) + (P >> 8 & 255) + (P & 255)) / 3;
+  return (192 + grey / 4) * 0x010101;
+}
+
+// The golden picture faded, with the pixels that differ marked. It is as large as the larger of the
+// two each way; what only one of them has is marked as wrong.
+TPixelBuffer DifferencePicture(const TPixelBuffer& Shown, const TPixelBuffer& Golden,
+                               const std::vector<TTextBox>& Text) {
+  TPixelBuffer picture(std::max(Shown.Width(), Golden.Width()), std::max(Shown.Height(), Golden.Height()), WrongMark);
+  for (int y = 0; y < std::min(Shown.Height(), Golden.Height()); ++y)
+    for (int x = 0; x < std::min(Shown.Width(), Golden.Width()); ++x)
+      switch (Judge(Shown.At(x, y), Golden.At(x, y), TextBoxAt(Text, x, y) < Text.size())) {
+      case TVerdict::Same:
+        picture.Set(x, y, Faded(Golden.At(x, y)));
+        break;
+      case TVerdict::NearInText:
+        picture.Set(x, y, NearMark);
+        break;
+      case TVerdict::FarInText:
+        picture.Set(x, y, FarMark);
+        break;
+      case TVerdict::WrongOutsideText:
+        break; // the picture is filled with its mark
+      }
+  return picture;
 }
 
 class AdjusterGoldenTest : public ::testing::Test {
@@ -115,16 +175,22 @@
                                                      bar.Left + ScaleEdge(259, Scale), bar.Bottom - ScaleEdge(1, Scale))});
     return boxes;
   }
-  void ExpectLooksAs(const std::string& Path, const std::string& Actual) {
+  // Name begins the names of the pictures a failure leaves in the temporary directory.
+  void ExpectLooksAs(const std::string& Path, const std::string& Name) {
     std::string why;
     const std::optional<TPixelBuffer> golden = ReadPngFile(Path, why);
     ASSERT_TRUE(golden) << why;
     const TPixelBuffer& shown = Desktop.Host(Window->Handle())->Surface();
-    const std::string differences = Differences(shown, *golden, TextBoxes());
+    const std::vector<TTextBox> text = TextBoxes();
+    const std::string differences = Differences(shown, *golden, text);
     if (!differences.empty()) {
-      const std::string actual = (std::filesystem::temp_directory_path() / Actual).string();
+      const std::filesystem::path folder = std::filesystem::temp_directory_path();
+      const std::string actual = (folder / (Name + "-actual.png")).string();
+      const std::string marked = (folder / (Name + "-difference.png")).string();
       WriteWholeFile(actual, EncodePng(shown));
-      ADD_FAILURE() << differences << "the window as shown is in " << actual;
+      WriteWholeFile(marked, EncodePng(DifferencePicture(shown, *golden, text)));
+      ADD_FAILURE() << differences << "the window as shown is in " << actual
+                    << "\nthe pixels that differ are marked in " << marked;
     }
   }
 
@@ -134,7 +200,7 @@
 };
 
 TEST_F(AdjusterGoldenTest, TheWindowAtStartUpLooksAsItsGoldenPicture) {
-  ExpectLooksAs(GoldenPath, "adjuster-window-actual.png");
+  ExpectLooksAs(GoldenPath, "adjuster-window");
 }
 
 class DoubledAdjusterGoldenTest : public AdjusterGoldenTest {
@@ -143,7 +209,7 @@
 };
 
 TEST_F(DoubledAdjusterGoldenTest, TheWindowAtScaleTwoLooksAsTheReadmesPicture) {
-  ExpectLooksAs(DoubledGoldenPath, "adjuster-window@2x-actual.png");
+  ExpectLooksAs(DoubledGoldenPath, "adjuster-window@2x");
 }
 
 // The comparison itself: exact outside text, tolerant inside.
@@ -171,6 +237,41 @@
   EXPECT_NE(Differences(shown, Golden, Text).find("text of label"), std::string::npos);
 }
 
+TEST_F(GoldenComparisonTest, TheAreaOfThePixelsOffOutsideTextIsSaid) {
+  TPixelBuffer shown = Golden;
+  shown.Set(3, 4, 0x808081);
+  shown.Set(7, 2, 0x000000);
+  const std::string found = Differences(shown, Golden, Text);
+  EXPECT_NE(found.find("2 pixels outside text differ, all within (3, 2)-(8, 5)\n"), std::string::npos) << found;
+}
+
+TEST_F(GoldenComparisonTest, TheDifferencePictureMarksEachKindOfDifference) {
+  TPixelBuffer shown = Golden;
+  shown.Set(3, 4, 0x808081);
+  shown.Set(12, 5, 0x8080B0); // 48 off in blue: near
+  shown.Set(15, 5, 0x8080B1); // 49 off: far
+  const TPixelBuffer picture = DifferencePicture(shown, Golden, Text);
+  EXPECT_EQ(picture.At(3, 4), WrongMark);
+  EXPECT_EQ(picture.At(12, 5), NearMark);
+  EXPECT_EQ(picture.At(15, 5), FarMark);
+  EXPECT_EQ(picture.At(4, 4), Faded(0x808080));
+}
+
+TEST_F(GoldenComparisonTest, TheDifferencePictureOfEqualPicturesHasNoMarks) {
+  EXPECT_TRUE(DifferencePicture(Golden, Golden, Text) == TPixelBuffer(20, 10, 0xE0E0E0));
+}
+
+TEST_F(GoldenComparisonTest, TheDifferencePictureMarksWhatOnlyOnePictureHas) {
+  const TPixelBuffer wider = DifferencePicture(TPixelBuffer(21, 10, 0x808080), Golden, Text);
+  ASSERT_EQ(wider.Width(), 21);
+  EXPECT_EQ(wider.At(20, 0), WrongMark);
+  EXPECT_EQ(wider.At(19, 0), Faded(0x808080));
+  const TPixelBuffer shorter = DifferencePicture(TPixelBuffer(20, 9, 0x808080), Golden, Text);
+  ASSERT_EQ(shorter.Height(), 10);
+  EXPECT_EQ(shorter.At(0, 9), WrongMark);
+  EXPECT_EQ(shorter.At(0, 8), Faded(0x808080));
+}
+
 TEST_F(GoldenComparisonTest, ADifferentSizeIsSaid) {
   EXPECT_EQ(Differences(TPixelBuffer(21, 10), Golden, Text), "the window is 21 x 10, the golden picture 20 x 10\n");
 }
